In the diary reports, what belongs to one report kind is scattered. Its tab name, command word and title sit in three parallel tables tied to the enumerators only by position, and its columns, page builder and CSV builder are picked by three separate switches. A name left out or misplaced compiles without complaint and mislabels a tab or page. Put these six things together per kind, so that a missing or misplaced kind stops the build. Every existing kind must keep its results; a value outside the enumerators should give empty names, no columns and an empty report.

The problem is in how the present code ties facts to a TReportKind. kTabNames, kKindWords and kReportTitles are three std::array tables of kReportKindCount entries, read through Index(kind), which is just the enumerator's value. ReportColumns, DiaryReport and DiaryReportCsv then each switch on the kind. So six facts about one kind live in six places, and nothing but a comment asks that they agree.

The tables are the weak half. A std::array of string_view with a fixed length accepts fewer initialisers than its length and fills the rest with empty views. If "Recovery" dropped out of kTabNames, position 3 would hold "Measurements" and position 4 would be empty. The Recovery tab would then be called "Measurements" and the Measurements tab would have no name. All of that compiles, because the length is given by kReportKindCount and not by the number of initialisers.

A swap is just as quiet. ReportKindOfWord searches kKindWords and casts the index back to TReportKind, so exchanging "training" and "recovery" there makes the word for one report select the other. This matters to callers: the command-line tool turns its first positional argument into a kind with this function, and the reports screen builds its proposed CSV file name from ReportTabName.

I want one entry per kind that holds the enumerator itself, the three texts, and pointers to the functions that make the columns, the page and the CSV. That is TKindEntry, and kKinds is the table of them. Because every entry names its own Kind, the compiler can compare that name with the position, which the bare string tables cannot offer.

KindsInOrder makes that comparison, and a static_assert runs it. An entry in the wrong place has a Kind different from its index. A missing entry shifts the later ones or leaves a value-initialised entry at the end, whose Kind is 0, that is Nutrition, and this does not match its position either. An entry too many already fails, since the std::array has room for only kReportKindCount of them. The check costs nothing when the program runs.

The check has one limit that I should keep in mind. It compares the table with kReportKindCount, so an enumerator added to TReportKind without raising that constant goes unnoticed by the assertion. The constant is declared on the line directly below the enum, so the two are probably changed together. I do not try to solve this here, because it would need a change to the header.

An alternative is to keep the switches and turn the three name tables into switches too. Compilers can warn about an unhandled enumerator, so a missing case might be caught, but only as a warning and only where it is enabled. It would also leave six places to visit per kind. Another alternative is to keep the tables and assert on each of them, but a bare string has no kind to compare with, so a swapped pair would still pass.

The column functions do not share a signature. NutritionColumns takes the TConfigurator, while BodyweightColumns, TrainingColumns, RecoveryColumns and MeasurementColumns are called without arguments. I could give all of them an unused parameter, but I prefer to leave them as they are and wrap those four in small captureless lambdas inside the table. Such a lambda converts to a function pointer in a constant expression, so kKinds can stay constexpr. The page and CSV builders already share their signatures and go in directly.

A value outside the enumerators needs care, because the switches answer it today: ReportColumns returns no columns, DiaryReport a default TMyReport and DiaryReportCsv an empty string. I keep those answers in a separate entry, kNoKind, whose three functions return exactly these values. EntryOf returns it when the index is not below kKinds.size(), so none of the dispatchers needs a branch of its own. The name functions have no defined answer for such a value now; with kNoKind they give empty text, in line with the rest.

Take ReportKindOfWord("recovery") as an example. Today the loop finds the word at i equal to 3 and casts 3 to TReportKind::Recovery. With the new table the loop reaches the fourth entry, whose Word is "recovery", and returns its Kind, again TReportKind::Recovery, without a cast. "Recovery" with a capital matches no word and gives an empty optional in both cases, and so does an empty word, because kNoKind is not part of kKinds and is never searched.

As a second example, take a request whose Kind is Measurements. BeginDiaryReport now reads kReportTitles[4], which is "Measurements Report", and the new line takes Title from the entry at position 4, the same text. DiaryReport calls MeasurementsReport(request, sources) through the switch today and through the Page pointer afterwards, with the same two arguments. A request of kind static_cast<TReportKind>(5) gets a default page before and after.

CheckBoxOrder keeps its own switch on the kind. The order of the check boxes is a matter of layout and not one of the six facts that have to line up by position, so a new field for it would widen the entry without adding to the safety I am after. The comment on TKindEntry says that the check box order is not there, so that nobody looks for it in the table.

Some comments have to follow. The opening comment of the file speaks of a switch on the kind and of three name tables, which is no longer true, so it should describe kKinds and the order that the compiler checks. The remark that the words are matched exactly, so that "Nutrition" with a capital finds no kind, is still true and worth keeping; it moves to the Word field. Index goes away, since EntryOf takes over its only job.

For tests, I would pin down the tab name and the command word of all five kinds, and check that ReportKindOfWord(ReportKindWord(kind)) gives the kind back. One page per kind should carry its own title, and one CSV per kind its own header row, which catches a builder pointer put into the wrong entry, something the static_assert cannot see. A last case should take a value outside the enumerators and expect empty names, no columns and an empty CSV text. The public signatures stay as they are, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Maps each report kind to its tab name, command word, title and tickable columns, and sends a
- * request to the page or CSV builder of its kind by a switch on the kind. The three name tables
- * are read by the enumerator's value, so their entries follow the order of TReportKind. The
+ * request to the page or CSV builder of its kind. All of these stand together in the kind's entry
+ * of kKinds, which follows the order of TReportKind; the compiler checks that order. The
  * helpers after the dispatchers build the shared parts of a page: IsTicked and TickedHeaders pick
  * the columns, BeginDiaryReport opens the table with its subtitles and header row, the row helpers
  * append rows, and RecordsInPeriod selects the stored day records between two days.
@@ -19,20 +19,6 @@
 
 namespace korvela {
 namespace {
-
-// Each of these tables is indexed by Index(kind), so every entry must stay at the position of its
-// enumerator; kReportKindCount fixes their length.
-constexpr std::array<std::string_view, kReportKindCount> kTabNames = {
-    "Nutrition", "Bodyweight", "Training", "Recovery", "Measurements"};
-// ReportKindOfWord matches these words exactly, so "Nutrition" with a capital finds no kind.
-constexpr std::array<std::string_view, kReportKindCount> kKindWords = {
-    "nutrition", "bodyweight", "training", "recovery", "measurements"};
-constexpr std::array<std::string_view, kReportKindCount> kReportTitles = {
-    "Nutrition Report", "Bodyweight Report", "Training Report", "Recovery Report",
-    "Measurements Report"};
-
-// The enumerators start at 0 without gaps, so the value is the table position: Bodyweight gives 1.
-std::size_t Index(TReportKind kind) { return static_cast<std::size_t>(kind); }
 
 std::vector<TReportColumn> NutritionColumns(const TConfigurator& config) {
   // Only the captions of the three per-weight columns depend on the measurement system; every
@@ -89,35 +75,71 @@
   return columns;
 }
 
+// What is looked up by report kind; only the order of the check boxes stands elsewhere, in
+// CheckBoxOrder.
+struct TKindEntry {
+  TReportKind Kind;
+  std::string_view TabName;
+  // ReportKindOfWord matches the word exactly, so "Nutrition" with a capital finds no kind.
+  std::string_view Word;
+  std::string_view Title;
+  std::vector<TReportColumn> (*Columns)(const TConfigurator& config);
+  TMyReport (*Page)(const TReportRequest& request, TReportSources sources);
+  std::string (*Csv)(const TReportRequest& request, TReportSources sources);
+};
+
+// One entry per kind, at the position of its enumerator. Only the Nutrition columns depend on the
+// settings.
+constexpr std::array<TKindEntry, kReportKindCount> kKinds = {{
+    {TReportKind::Nutrition, "Nutrition", "nutrition", "Nutrition Report", NutritionColumns,
+     NutritionReport, NutritionCsv},
+    {TReportKind::Bodyweight, "Bodyweight", "bodyweight", "Bodyweight Report",
+     [](const TConfigurator&) { return BodyweightColumns(); }, BodyweightReport, BodyweightCsv},
+    {TReportKind::Training, "Training", "training", "Training Report",
+     [](const TConfigurator&) { return TrainingColumns(); }, TrainingReport, TrainingCsv},
+    {TReportKind::Recovery, "Recovery", "recovery", "Recovery Report",
+     [](const TConfigurator&) { return RecoveryColumns(); }, RecoveryReport, RecoveryCsv},
+    {TReportKind::Measurements, "Measurements", "measurements", "Measurements Report",
+     [](const TConfigurator&) { return MeasurementColumns(); }, MeasurementsReport,
+     MeasurementsCsv},
+}};
+
+// Fails for entries that changed places and for a missing one: the array then ends in an entry
+// whose Kind is 0, which is not its position.
+constexpr bool KindsInOrder() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i)
+    if (static_cast<std::size_t>(kKinds[i].Kind) != i) return false;
+  return true;
+}
+static_assert(KindsInOrder(), "kKinds must hold every TReportKind at its own position");
+
+// Answers for a value outside the enumerators: empty names, no columns, an empty page and CSV.
+constexpr TKindEntry kNoKind = {
+    static_cast<TReportKind>(kReportKindCount), {}, {}, {},
+    [](const TConfigurator&) { return std::vector<TReportColumn>(); },
+    [](const TReportRequest&, TReportSources) { return TMyReport(); },
+    [](const TReportRequest&, TReportSources) { return std::string(); }};
+
+const TKindEntry& EntryOf(TReportKind kind) {
+  const auto i = static_cast<std::size_t>(kind);
+  return i < kKinds.size() ? kKinds[i] : kNoKind;
+}
+
 }  // namespace
 
-std::string ReportTabName(TReportKind kind) { return std::string(kTabNames[Index(kind)]); }
-
-std::string ReportKindWord(TReportKind kind) { return std::string(kKindWords[Index(kind)]); }
+std::string ReportTabName(TReportKind kind) { return std::string(EntryOf(kind).TabName); }
+
+std::string ReportKindWord(TReportKind kind) { return std::string(EntryOf(kind).Word); }
 
 std::optional<TReportKind> ReportKindOfWord(std::string_view word) {
-  // A linear search whose index is cast back to the enum, which holds only while kKindWords
-  // follows TReportKind; an unknown word gives an empty optional.
-  for (std::size_t i = 0; i < kKindWords.size(); ++i)
-    if (kKindWords[i] == word) return static_cast<TReportKind>(i);
+  // An unknown word gives an empty optional.
+  for (const TKindEntry& entry : kKinds)
+    if (entry.Word == word) return entry.Kind;
   return std::nullopt;
 }
 
 std::vector<TReportColumn> ReportColumns(TReportKind kind, const TConfigurator& config) {
-  switch (kind) {
-    case TReportKind::Nutrition:
-      return NutritionColumns(config);
-    case TReportKind::Bodyweight:
-      return BodyweightColumns();
-    case TReportKind::Training:
-      return TrainingColumns();
-    case TReportKind::Recovery:
-      return RecoveryColumns();
-    case TReportKind::Measurements:
-      return MeasurementColumns();
-  }
-  // Reached only for a value outside the enumerators.
-  return {};
+  return EntryOf(kind).Columns(config);
 }
 
 std::vector<std::size_t> CheckBoxOrder(TReportKind kind) {
@@ -151,37 +173,11 @@
 }
 
 TMyReport DiaryReport(const TReportRequest& request, TReportSources sources) {
-  switch (request.Kind) {
-    case TReportKind::Nutrition:
-      return NutritionReport(request, sources);
-    case TReportKind::Bodyweight:
-      return BodyweightReport(request, sources);
-    case TReportKind::Training:
-      return TrainingReport(request, sources);
-    case TReportKind::Recovery:
-      return RecoveryReport(request, sources);
-    case TReportKind::Measurements:
-      return MeasurementsReport(request, sources);
-  }
-  // Reached only for a kind outside the enumerators; the page is then empty.
-  return {};
+  return EntryOf(request.Kind).Page(request, sources);
 }
 
 std::string DiaryReportCsv(const TReportRequest& request, TReportSources sources) {
-  switch (request.Kind) {
-    case TReportKind::Nutrition:
-      return NutritionCsv(request, sources);
-    case TReportKind::Bodyweight:
-      return BodyweightCsv(request, sources);
-    case TReportKind::Training:
-      return TrainingCsv(request, sources);
-    case TReportKind::Recovery:
-      return RecoveryCsv(request, sources);
-    case TReportKind::Measurements:
-      return MeasurementsCsv(request, sources);
-  }
-  // As for the page, a kind outside the enumerators gives an empty string.
-  return {};
+  return EntryOf(request.Kind).Csv(request, sources);
 }
 
 std::vector<std::int32_t> PeriodExercises(TDayRecordStore& store,
@@ -230,7 +226,7 @@
 TMyReport BeginDiaryReport(const TReportRequest& request, const TConfigurator& config) {
   // The table stays open after the header row so that day and period rows can follow.
   TMyReport report;
-  report.AddSubtitle(kReportTitles[Index(request.Kind)]);
+  report.AddSubtitle(EntryOf(request.Kind).Title);
   report.AddSubtitle("From: " + LongDateText(request.Period.From));
   report.AddSubtitle("To: " + LongDateText(request.Period.To));
   report.BeginTable();
